When a read fails in this benchmark program, the failure does not stop the benchmark. The loop keeps reading after the error has been recorded, and the program still exits with status 0. The failure handling around the files is weak too: a failed open is either misreported as a short read or passed on to libtiff as a null handle, and an incompletely written stack is benchmarked anyway.

A failed open or read should end that benchmark with a fitting message and make the exit status 1. If the stack cannot be written, the program should say so on stderr and exit with 1 before any benchmark runs. Successful runs should behave as they do now.

The four benchmarks share one habit. When a read goes wrong they call `state.SkipWithError` and carry on in the same iteration, down to `DoNotOptimize` and then into the next one. That call records the error and stops the timer, but it does not leave the scope it is called from. In a range-based `for (auto _ : state)` loop the iteration count is taken when the loop starts, so the library expects the benchmark to break out by itself. None of these loops does.

The cost is easiest to see in `BM_LibTiffDecodeLzwPlane`, because its error call sits in an inner loop over strips. Suppose the strip with index 5 of the 128 does not decode in the third of 100 iterations. Today the inner loop still asks libtiff for strips 6 to 127, and the outer loop then runs the other 97 iterations, each probably hitting the same bad strip. With the new lines the inner loop stops after strip 5, the outer loop breaks, and `TIFFClose` runs at once.

A plain `break` beside the existing call would be wrong there, since it would leave only the strip loop. I prefer a `decoded` flag that is part of the inner loop's condition and is tested once after it. This keeps a single error call per pass and makes it clear which loop the `break` leaves. A `return` from inside the strip loop would skip `TIFFClose`, so I rule that out.

The two benchmarks that open their file by hand have a second weakness: neither looks at the result. In `BM_PreadPlane`, if `open` gives -1, `pread` on that descriptor returns -1, which differs from 8,388,608, so the run is reported as "short read". That points at the wrong cause. With the check in place the same input gives "file not opened" and returns before the buffer is allocated, and `close` is never called on -1.

In `BM_LibTiffDecodeLzwPlane` the same omission is worse. `TIFFOpen` returns a null pointer when it cannot open the file, and the next use of `tif` is `TIFFStripSize`, which reads fields through the handle. The likely result is a crash in the middle of the run, with no summary from any benchmark. Checking the pointer first turns this into an ordinary failed benchmark, and the others still report.

The benchmarks that go through the program's own classes need less. `TFileStream` raises `EInOutError` when its file cannot be opened, and `TSciImageReader::Open` raises `ESciImageReaderError`, so those failures are already loud. For these two I only have to make a false result from `ReadTiffPlane` or `ReadImage` end the loop. I do not want to catch their exceptions here, because that would be a separate decision about how the program treats reader errors.

Then there is the stack itself. `WriteStack` ends with `file << directories` and returns the path without asking the stream whether anything arrived. The directories are the last thing written, so if the temporary directory runs out of space just before them, the plane that `pread` fetches can be complete while the directories are missing. `BM_PreadPlane` would then succeed and `BM_ReadTiffPlane` would say "plane not read", which blames the reader for a full disk.

Stream errors are sticky, so I do not need a check after each write. One test after an explicit `close` covers a failed open, a failed write and a failed final flush. Without the `close`, the last buffered bytes would go out in the destructor, where a failure can no longer be noticed. On failure I remove the partial file, using the `std::error_code` overload so that a failing removal does not hide the real problem, and throw `std::runtime_error` with the path.

`main` calls `StackPath` before the benchmarks, so that is the natural place to catch the exception, print its text to stderr and return 1. The price is that a disk with room for the LZW file but not for the stack no longer gets as far as the LZW comparison. I accept that, since the program is meant to print both ratios. I leave the `LzwPath` call as it is: its writer lives in the fixtures, and how that one reports a failure still has to be checked there.

Finally, the exit status. `main` always returns 0, and `PrintTarget` prints nothing for a value that is not positive, so a benchmark with no usable time probably just loses its target line. A script that looks at the status would take that for a good run. I could try to infer failure from a zero median, but `MedianNs` also gives 0 when a benchmark was filtered out on the command line, and that is no error. The failure has to be remembered where it happens.

So I put the two steps into one small helper, `Fail`, which calls `SkipWithError` and sets a flag that `main` turns into the status. It cannot break the caller's loop, and its comment says so. A plain `bool` is enough because no benchmark here asks for threads. A missed target still exits with 0, since a slow result is not a failed read, and the removal of both files stays ahead of the return.

As for checks, a normal run should print the same summary lines and exit with 0, and so should a run with a filter that leaves out one pair. Pointing the temporary directory at a place that cannot be written should give the "stack not written" text and status 1, with no benchmark started. Truncating the LZW file after it is written would exercise the strip path: it should yield one "strip not decoded" per repetition, and status 1 at the end, provided the file still opens.

@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchSummary.h"
@@ -100,7 +102,24 @@
     for (uint32_t s = 0; s < strips; ++s) Put32(directories, kWidth * kRowsPerStrip * 2);
   }
   file << directories;
+  // Stream errors are sticky, so one check after the final flush covers the open and every write.
+  file.close();
+  if (!file) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    throw std::runtime_error("stack not written: " + path);
+  }
   return path;
+}
+
+// Set by Fail; main turns it into the exit status.
+bool anyFailed = false;
+
+// Marks the running benchmark as failed. SkipWithError does not leave the benchmark's loop, so the
+// caller breaks or returns right after.
+void Fail(benchmark::State& state, const char* what) {
+  state.SkipWithError(what);
+  anyFailed = true;
 }
 
 // Writes the file once per process on first use; main calls this before the benchmarks so the
@@ -118,8 +137,10 @@
   int width = 0, height = 0, planes = 0;
   double pixelSize = 0;
   for (auto _ : state) {
-    if (!orbelin::ReadTiffPlane(stream, kPlaneIndex, plane, width, height, planes, pixelSize))
-      state.SkipWithError("plane not read");
+    if (!orbelin::ReadTiffPlane(stream, kPlaneIndex, plane, width, height, planes, pixelSize)) {
+      Fail(state, "plane not read");
+      break;
+    }
     benchmark::DoNotOptimize(plane.data());
   }
 }
@@ -127,13 +148,19 @@
 
 void BM_PreadPlane(benchmark::State& state) {
   const int fd = ::open(StackPath().c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    Fail(state, "file not opened");
+    return;
+  }
   std::vector<uint16_t> plane(size_t{kWidth} * kHeight);
   const auto offset = static_cast<off_t>(kHeaderBytes + kPlaneBytes * kPlaneIndex);
   for (auto _ : state) {
     // One call reads the whole plane; any count other than 8,388,608 bytes marks the run as
-    // failed.
-    if (::pread(fd, plane.data(), kPlaneBytes, offset) != static_cast<ssize_t>(kPlaneBytes))
-      state.SkipWithError("short read");
+    // failed and ends it.
+    if (::pread(fd, plane.data(), kPlaneBytes, offset) != static_cast<ssize_t>(kPlaneBytes)) {
+      Fail(state, "short read");
+      break;
+    }
     benchmark::DoNotOptimize(plane.data());
   }
   ::close(fd);
@@ -167,7 +194,10 @@
   orbelin::TWordDynArray plane;
   int page = 0;
   for (auto _ : state) {
-    if (!reader.ReadImage(page, plane)) state.SkipWithError("plane not read");
+    if (!reader.ReadImage(page, plane)) {
+      Fail(state, "plane not read");
+      break;
+    }
     // Toggles 0, 1, 0, … so each read lands on the page not read last.
     page = 1 - page;
     benchmark::DoNotOptimize(plane.data());
@@ -179,15 +209,24 @@
   // libtiff stays on the first directory, so these reads never switch pages; the gap to the
   // reader's benchmark includes its page switching.
   TIFF* tif = TIFFOpen(LzwPath().c_str(), "r");
+  if (tif == nullptr) {
+    Fail(state, "file not opened");
+    return;
+  }
   std::vector<uint16_t> plane(size_t{kWidth} * kHeight);
   // A full strip decodes to 2048 × 16 × 2 = 65,536 bytes, so 128 strips fill the 8,388,608-byte
   // buffer exactly.
   const tmsize_t stripBytes = TIFFStripSize(tif);
   for (auto _ : state) {
     auto* out = reinterpret_cast<uint8_t*>(plane.data());
-    for (uint32_t s = 0; s < TIFFNumberOfStrips(tif); ++s)
-      if (TIFFReadEncodedStrip(tif, s, out + s * static_cast<size_t>(stripBytes), stripBytes) != stripBytes)
-        state.SkipWithError("strip not decoded");
+    // The first strip that fails ends the strip loop; the break after it ends the benchmark.
+    bool decoded = true;
+    for (uint32_t s = 0; decoded && s < TIFFNumberOfStrips(tif); ++s)
+      decoded = TIFFReadEncodedStrip(tif, s, out + s * static_cast<size_t>(stripBytes), stripBytes) == stripBytes;
+    if (!decoded) {
+      Fail(state, "strip not decoded");
+      break;
+    }
     benchmark::DoNotOptimize(plane.data());
   }
   TIFFClose(tif);
@@ -197,7 +236,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  StackPath();
+  // Without a complete stack the timings would mean nothing, so no benchmark runs.
+  try {
+    StackPath();
+  } catch (const std::runtime_error& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
+  }
   LzwPath();
   auto& results = orbelin::bench::RunAll(argc, argv);
   const double reader = results.MedianNs("BM_ReadTiffPlane");
@@ -212,5 +257,6 @@
   orbelin::bench::PrintTarget("libtiff_lzw_plane_vs_decode", lzwDecode > 0 ? lzwReader / lzwDecode : 0, "<=", 1.2);
   std::filesystem::remove(StackPath());
   std::filesystem::remove(LzwPath());
-  return 0;
-}
+  // A missed target is still a valid result; a failed open or read is not.
+  return anyFailed ? 1 : 0;
+}
